When a server library's class factory refuses a request or cannot make an object, the host gets a result code but nothing from this code that explains it. `ComponentLastError` then answers an empty line or the text of an older, unrelated failure. Failed requests for a class factory and failed object creation should each leave one readable line there: which argument was null, which class or interface identifier was refused, or which class could not be created and why, including the message of a standard exception. Result codes and successful calls must stay as they are.

The component layer has two ways to report a failure: a `TvResult` code, and the line that `ComponentLastError` answers for the current thread. Its contract says that the line describes the last failure in one line, and `ComponentSetLastError` exists so that server libraries can describe their own failures. `GetClassObject` and `FactoryCreate` use only the first way. Each of their failure paths returns a bare code.

The cost is highest where several causes share one code. `GetClassObject` gives `TV_E_POINTER` for a null `factory`, a null `clsid` and a null `iid`. `FactoryCreate` gives `TV_E_OUTOFMEMORY` when `create` returns null and also when it throws anything at all, because `Guarded` turns every exception into that value. A constructor that fails with a `std::runtime_error` about a missing resource therefore looks exactly like exhausted memory, and the message of the exception is lost.

A stale line is worse than an empty one. Suppose an earlier call on the thread left "argument 2 has the wrong type" in the last error, and the host then asks for a class that the library does not serve. Under the present lines it gets `TV_CLASS_E_CLASSNOTAVAILABLE`, and `GetClassObject` leaves the old text about argument 2 in place. Under the new lines the text becomes "GetClassObject: no class " followed by the CLSID in its registry form, braces included. The result code is the same.

For creation, take a class named "Sample" whose `create` throws `std::runtime_error("no font")`. At present the caller gets `TV_E_OUTOFMEMORY`, a null `*object`, and no explanation. With the new lines it gets the same code and the same null pointer, and the last error reads "CreateInstance of Sample: no font". If `create` throws `std::bad_alloc` instead, the line reads "CreateInstance of Sample: out of memory", so the two causes can finally be told apart.

I considered returning a different code for exceptions other than `std::bad_alloc`, for example `TV_E_FAIL`. That would be more precise, but hosts may already compare against `TV_E_OUTOFMEMORY`, and the comment in `FactoryCreate` states that mapping as intended. Adding the explanation in the text channel gives the same information without changing a result that somebody may depend on.

The description goes through one small helper, `Fail`, which formats the text, stores it and returns the code it was given. A failure path can then stay a single return statement, and the code and its text stand next to each other. The text is built in a fixed 256-byte buffer instead of a `std::string`, because one of the failures to describe is the lack of memory, and allocating while building that message would be a poor choice. Text that does not fit is cut at 255 characters. That is ample for a short sentence with a 38-character identifier, and only a very long exception message is likely to reach the limit.

The exception's message comes from code outside the factory, so it may contain line breaks, while `ComponentLastError` promises one line. `Fail` therefore replaces line feeds and carriage returns with spaces. Doing this in the helper covers every description, so no failure path has to remember it. The message is passed as an argument to a "%s" format and never as the format itself, so a percent sign in it is harmless, and the format attribute lets the compiler check the other arguments.

The exceptions could also be sorted in the failure function of `Guarded`, by rethrowing the current exception there. That depends on the failure function being called while the handler is still active, which is a detail I would rather not rely on. A separate function, `CreateObject`, wraps the call to `create` in its own handlers and returns null once the reason has been described. `FactoryCreate` then needs only its existing null check. `Guarded` stays around the body as the boundary of the C interface.

The order of the handlers matters: `std::bad_alloc` derives from `std::exception`, so it must be caught first to get the plain wording. A final catch-all handles objects that are not standard exceptions and says "unknown exception". A null return gets its own wording, "the class made no object", because it is not evidence of a memory shortage even though the code says so. If a constructor sets its own last error before it throws, the factory's line replaces it. I accept that, since the exception's message is normally the better carrier of the reason.

In `FactoryCreate` the `Factory` has to be recovered from `self` before the check for a null `object`, because the description names the class. That is only a cast, and the factory pointer has to be valid for any call in any case, so moving it earlier adds no new requirement. Past that check, `*object` is still cleared before the class's function runs, so a failed creation leaves a null pointer as it does today. In `GetClassObject` the checks also keep their order: `factory` first, then the clearing of `*factory`, then the other two pointers. When both `clsid` and `iid` are null, the text names `clsid`.

A successful call does not touch the last error, which matches its meaning as the last failure and not the last result. `CreateControl` goes through these same functions, and it probably sets a line of its own when the factory fails. Whether that replaces the more specific text still has to be checked, but hosts that use the entry points and the factory directly benefit either way. `RegisterServer` and `UnregisterServer` hand their work to functions of the component layer, which are documented to report failures themselves, so they need nothing here.

Tests should set a marker with `ComponentSetLastError` before each call, so that a stale text cannot pass for a fresh one. They should pin the code together with the text for a null `clsid`, a null `iid`, an unknown CLSID and an unsupported IID, and check that the identifiers appear in registry form. For creation, they should use classes whose `create` returns null, throws `std::bad_alloc`, throws a standard exception with a two-line message, and throws an `int`. Each case should give `TV_E_OUTOFMEMORY`, a null object and an unchanged `alive()` count. A last test should show that a successful creation leaves the marker in place.

@@ -1,6 +1,9 @@
 // A server library's classes, their factories and the work of its entry
 // points.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "component/server.h"
@@ -10,6 +13,47 @@
 
 bool SameGuid(const TvGuid& a, const TvGuid& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The registry form of an identifier, as an argument of Fail.
+struct GuidText {
+  explicit GuidText(const TvGuid& guid) { GuidToText(&guid, text); }
+  char text[39];
+};
+
+// Describes a failure for ComponentLastError and returns its code. The fixed buffer lets a lack of
+// memory be described too; text that does not fit is cut.
+__attribute__((format(printf, 2, 3))) TvResult Fail(TvResult code, const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0) text[0] = '\0';
+  // The last error is one line, but an exception's message may hold several.
+  for (char* p = text; *p; ++p) {
+    if (*p == '\n' || *p == '\r') *p = ' ';
+  }
+  ComponentSetLastError(text);
+  return code;
+}
+
+// A new object of the class; null, with the reason described, when its create function returns
+// none or throws.
+Object* CreateObject(const Module::Class& c) {
+  const char* name = c.info->name;
+  try {
+    Object* created = c.create();
+    if (!created) Fail(TV_E_OUTOFMEMORY, "CreateInstance of %s: the class made no object", name);
+    return created;
+  } catch (const std::bad_alloc&) {
+    Fail(TV_E_OUTOFMEMORY, "CreateInstance of %s: out of memory", name);
+  } catch (const std::exception& e) {
+    Fail(TV_E_OUTOFMEMORY, "CreateInstance of %s: %s", name, e.what());
+  } catch (...) {
+    Fail(TV_E_OUTOFMEMORY, "CreateInstance of %s: unknown exception", name);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,15 +78,18 @@
 
 TvResult Module::GetClassObject(const TvGuid* clsid, const TvGuid* iid, void** factory) {
   // The out pointer is cleared first, so every later failure leaves it null.
-  if (!factory) return TV_E_POINTER;
+  if (!factory) return Fail(TV_E_POINTER, "GetClassObject: factory is null");
   *factory = nullptr;
-  if (!clsid || !iid) return TV_E_POINTER;
+  if (!clsid || !iid) {
+    return Fail(TV_E_POINTER, "GetClassObject: %s is null", clsid ? "iid" : "clsid");
+  }
   for (Factory& f : factories_) {
     // The first factory with a matching CLSID decides; a wrong IID for that class gives
     // TV_E_NOINTERFACE rather than a search of the others.
     if (!SameGuid(f.cls->info->clsid, *clsid)) continue;
     if (!SameGuid(*iid, TV_IID_IClassFactory) && !SameGuid(*iid, TV_IID_IUnknown)) {
-      return TV_E_NOINTERFACE;
+      return Fail(TV_E_NOINTERFACE, "GetClassObject: the factory of %s has no interface %s",
+                  f.cls->info->name, GuidText(*iid).text);
     }
     // Both accepted IIDs get the same pointer, and the reference is counted in the module's
     // alive_.
@@ -50,7 +97,7 @@
     *factory = &f.base;
     return TV_S_OK;
   }
-  return TV_CLASS_E_CLASSNOTAVAILABLE;
+  return Fail(TV_CLASS_E_CLASSNOTAVAILABLE, "GetClassObject: no class %s", GuidText(*clsid).text);
 }
 
 TvResult Module::RegisterServer() const {
@@ -76,10 +123,13 @@
 TvResult Module::FactoryCreate(TvClassFactory* self, TvControl** object) {
   // An exception from the class's create function becomes TV_E_OUTOFMEMORY.
   return Guarded(TV_E_OUTOFMEMORY, [&] {
-    if (!object) return TV_E_POINTER;
+    const Factory* f = reinterpret_cast<Factory*>(self);
+    if (!object) {
+      return Fail(TV_E_POINTER, "CreateInstance of %s: object is null", f->cls->info->name);
+    }
     *object = nullptr;
-    const Factory* f = reinterpret_cast<Factory*>(self);
-    Object* created = f->cls->create();
+    // CreateObject has described the failure when it returns null.
+    Object* created = CreateObject(*f->cls);
     if (!created) return TV_E_OUTOFMEMORY;
     // The object's destructor decrements alive_ through module_, which balances the increment on
     // the next line.
